When a loading pass delivers new rows for a news feed, the list on the start page loses the reader's place. The selected article is no longer selected, and a list that was scrolled down ends up on whatever articles now stand at that position, because new entries push the old ones down. Somebody reading through the news has to find the article again after a refresh. After new rows arrive, articles that are still in the feed should stay selected, and a scrolled list should continue at the article it was showing. A list standing at its top should stay there.

The problem is in the `FeedOutcome::Kind::Rows` case of `NewsFeeds::apply`. It calls `list.clear()`, makes a new `QTreeWidgetItem` for each entry of `outcome.rows` and stores the validators. Clearing a `QTreeWidget` destroys its items, and the selection goes with them. Nothing in that case notes beforehand which article was selected or which one stood at the upper edge, so nothing can be put back afterwards.

The scroll position suffers in a less obvious way. With Qt's default scrolling by item, the vertical scroll bar counts rows, not articles. Whatever value it has after the refill, that value knows nothing about the article the reader was looking at. News feeds usually put fresh entries first, so the same number then means a different article. The `Unchanged` and `TransferFailed` cases leave the rows alone and don't have this problem.

Take a list with articles A1 to A10, scrolled so that A3 is the first visible row, with A4 selected. The scroll bar's value is 2. The site adds N1 and N2 at the front. Under the present code nothing is selected after the refill, and if the bar keeps its value of 2, A1 is the first visible row. What I want is A4 selected at its new index 5 and the view starting with A3 at index 4, provided enough rows follow to fill the viewport.

To do that I need an identity for an article that survives the rebuild. A row index doesn't, and an item pointer is dangling after `clear()`. The link is the natural key, because a site may correct a headline without making it another article. The charts rows carry only a title, so a row without a link is identified by its title. If two rows share a link, I take the first one, which is predictable and good enough for a reading position.

I considered updating the list in place, removing vanished rows and inserting new ones, so that Qt would keep the selection itself. That needs a comparison of old and new rows, including reordered and changed ones, for a list that is cheap to rebuild. Recording the place before `clear()` and restoring it after the loop leaves the rebuild exactly as it is, so the rows and their order still come straight from `outcome.rows`. It also needs no new state in `NewsFeeds`, because the place only has to live for the length of that one case.

For the view I record more than the first visible article. A feed has a limited length, so old entries drop out, and the article at the upper edge may be gone. I therefore keep the articles from the first visible row downwards and continue at the first of them that the new rows still contain. If the feed drops A3 in the example, the view starts with A4. If none of them is left, the list goes to its top, because the old position then refers to nothing.

A list that stands at its top should stay there, so that new entries are seen at once. An empty record of visible articles expresses this, and in that case I don't scroll at all. This also covers the first load into an empty list, where nothing is selected either. A list that held the offline row behaves the same way, because that row's text will hardly match an article.

Horizontal scrolling needs attention too. `scrollToItem` takes the item's first column into view, so a reader who has scrolled sideways to the description would be moved back to the title. I save the horizontal scroll bar's value and set it again after the vertical scrolling. For the selection I use `setSelected` and leave the current item alone, because making an item current can scroll the view as well.

`list` may be any of the three lists, so the charts gain the same behaviour through their titles. The validators are still stored as before, and the `Refused` case still empties the list when `listCleared` is set, since there are no new rows in which a place could be found. The extra cost is a linear search per article, which is negligible for a news feed. The only new include is `QScrollBar`, for the two scroll bar values.

A test should deliver two versions of a feed with new entries in front and check that the same link is selected afterwards. It should also check that a selected article missing from the second version leaves nothing selected. For the view, the widget needs a fixed small size so that it really scrolls. Then `itemAt` at the viewport's origin should give the same article before and after, and a list at its top should show the newest entry. A case where only the title changes would pin down the link as the key.

@@ -6,6 +6,7 @@
 #include "session/AppContext.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -22,6 +23,63 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// What a row is about: its link, or its title where the feed has no links
+// (the charts). A corrected title leaves an article the same one.
+QString articleOf(const QTreeWidgetItem& row)
+{
+    const QString link = row.text(LinkColumn);
+    return link.isEmpty() ? row.text(TitleColumn) : link;
+}
+
+// The first row about the article; nullptr when the list has none.
+QTreeWidgetItem* rowOf(const QTreeWidget& list, const QString& article)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (articleOf(*list.topLevelItem(i)) == article)
+            return list.topLevelItem(i);
+    return nullptr;
+}
+
+// Where the reader is in a list, told by articles: row numbers and items
+// mean nothing any more once the list is filled anew.
+struct ReadingPlace {
+    QStringList selected;
+    QStringList visibleOn; // from the first visible row down; empty at the list's top
+    int horizontal = 0;
+};
+
+ReadingPlace readingPlaceOf(const QTreeWidget& list)
+{
+    ReadingPlace place;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* row : selected)
+        place.selected << articleOf(*row);
+    const QTreeWidgetItem* row = list.itemAt(QPoint(0, 0));
+    if (list.verticalScrollBar()->value() > 0)
+        for (; row; row = list.itemBelow(row))
+            place.visibleOn << articleOf(*row);
+    place.horizontal = list.horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTreeWidget& list, const ReadingPlace& place)
+{
+    for (const QString& article : place.selected)
+        if (QTreeWidgetItem* row = rowOf(list, article))
+            row->setSelected(true);
+    if (place.visibleOn.isEmpty())
+        return; // at the top, where the new articles come in
+    list.scrollToTop();
+    for (const QString& article : place.visibleOn) {
+        if (const QTreeWidgetItem* row = rowOf(list, article)) {
+            list.scrollToItem(row, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // Scrolling to a row also brings its first column into view.
+    list.horizontalScrollBar()->setValue(place.horizontal);
 }
 
 } // namespace
@@ -90,12 +148,15 @@
         return;
     QTreeWidget& list = listOf(feed);
     switch (outcome.kind) {
-    case FeedOutcome::Kind::Rows:
+    case FeedOutcome::Kind::Rows: {
+        const ReadingPlace place = readingPlaceOf(list);
         list.clear();
         for (const QStringList& row : outcome.rows)
             new QTreeWidgetItem(&list, row);
         validators_[size_t(feed)] = outcome.validators;
+        restorePlace(list, place);
         break;
+    }
     case FeedOutcome::Kind::Refused:
         if (outcome.listCleared) {
             list.clear();
